Every normal first start may rearrange the user's sound server: unless a MiravaAudio sink is already there, the program sets up its virtual audio cable. Users with their own sound routing have no way to refuse this.

Please add a `--keep-sound` command-line option that makes the run leave the sound server's setup alone. Changes left over from an earlier run should still be put back, but without waiting for another process that is already doing so. The option must not reach a running instance as its argument. If the program is already running, say that the option has no effect.

The start-up in `runApplication` makes its sound decision without asking anybody. The first instance calls `takeOverSoundRecord()`, and then `if (!judgeIfMiravaSinkExist())` leads to `initVirtualAudioCable()`. On a machine without a MiravaAudio sink, that means the user's routing gets rearranged on each normal start. Somebody who has built a routing of their own, or who only wants the picture on the receiver, has no way to say no.

The program already has a state in which it keeps its hands off the server. When there is no runtime folder, `takeOverSoundRecord` prints that the sound server is left as it is, and a second start passes `QString()` to `setRecordFile`. `PulseAudioChanges` documents an empty path as meaning that no change is made at all. So the need is not for a new mode, only for a way for the user to choose the existing one.

I therefore connect the option to that state: with `--keep-sound`, `takeOverSoundRecord` ends with `setRecordFile(QString())` and returns. Skipping only `initVirtualAudioCable()` would be smaller, but it would not be enough. The cast loads a pair of modules of its own through the same `PulseAudioChanges` object, so a run with a usable record would still change the server as soon as a cast starts. The empty record path covers both the start-up and the cast.

I also skip the start-up's sink check when the option is given. With an empty record path the virtual cable would be refused anyway, but only after the server has been asked several questions. Those answers would have no use, and a server that hangs would delay the start for them. Hence the condition becomes `!keepSound && !judgeIfMiravaSinkExist()`, where the left operand prevents the listing call altogether.

Leftovers are a separate matter. If an earlier run crashed, its sink may still be loaded and may still be the default. Putting that back restores the user's own setup, which is exactly what somebody who passes this option wants. Both `restoreLeftovers` calls therefore stay in place, and so do the messages about what they found. The early return for the option comes after those messages and before the check for a missing runtime folder, because a run that keeps no record does not care what stands in a record's way.

The wait for a put-back process does change. Both calls use the default today, `kPutBackWaitMs`, which is 20000 ms. The comment above the function gives the reason: what that process is about to unload is not this run's to count on. A run with the option loads nothing and counts on nothing, so the wait buys it nothing. I pass 0 as the third argument in that case and `Sound::kPutBackWaitMs` otherwise, with the documented call limit `Sound::kSoundToolTimeoutMs` spelled out in between. A normal start thus passes the same values as before. It still has to be checked that a wait of 0 tries the record's lock once before giving up, which the description of the wait suggests.

The command line needs care, because `SingleApplication` hands the last argument of a later start to the running instance. If I merely looked for the option, `--keep-sound` in last place would be delivered there as though it were something to act on. So the option has to be removed from `argv` before the application object is constructed. That is also before `gst_init` reads the same arguments, so neither Qt nor GStreamer has to tolerate an option it does not know.

Take the arguments `tolvekcast clip.mp4 --keep-sound` while an instance is running. Under the present lines `SingleApplication` receives an `argc` of 3, and the last argument is `--keep-sound`. With `takeOption` in front, `argc` becomes 2, `argv[1]` is `clip.mp4` and `argv[2]` is a null pointer, so the running instance is handed the file name. With `tolvekcast --keep-sound` alone, `argc` goes from 2 to 1, and the application object sees the same command line as a plain start.

The removal works in place and keeps the order of the remaining arguments. It drops repeated occurrences too, and it stops interpreting at a `--`, so that a literal argument of that spelling can still be passed after it. When the option is absent, each pointer is written back to its own position and `argc` is left alone; even an `argc` of 0 goes through unharmed. A `QCommandLineParser` would be the usual Qt tool, but it parses a list of strings and leaves `argc` and `argv` as they are, and the application constructor takes precisely those two.

A second start cannot apply the option to the instance that is already running. Returning with status 0 in silence would let the user believe that the setting had been taken over, while the first instance may well have its sink loaded. So I print one line to standard error there and keep both the result and the path through `leave(0)`. On the first instance, the function prints that the server is left as it is, in the wording its other refusals use, with the option named as the reason.

What the option means for a cast's sound deserves an honest look. Without the program's own sink and loopback, the receiver probably gets whatever the audio stream can capture from the user's existing defaults, which may be nothing. That is the same situation as a run without a runtime folder today, so the cast has to cope with it already. It should still be tried with a real receiver before the option is recommended to anybody.

A test should pin down the arguments first: the option in first, middle and last place, given twice, after a `--`, and absent, each time with the resulting `argc`, the order and the terminating null pointer. With a tool runner set through `setToolRunner`, a start with the option and nothing left over should issue no `load-module` and no `set-default-sink` call. A start without the option should issue the same calls as before. A third case belongs to a held handover record, where the start with the option must go on promptly instead of using up the 20000 ms.

@@ -23,6 +23,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,34 @@
         return false;
     qputenv(kGlIntegrationVariable, "none");
     return true;
+}
+
+// The user's sound server stays as the user has set it up: this run loads no module and
+// replaces no default, neither at the start nor for a cast.
+const char kKeepSoundOption[] = "--keep-sound";
+
+// Whether the option is on the command line. Each occurrence is taken out of it, the other
+// arguments keep their order: Qt and GStreamer do not know the option, and a later start
+// hands its last argument to the running instance, which must not get this one. What
+// follows a "--" is no option and stays.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        if (std::strcmp(argv[next], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[next];
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 // Every return of the application after the sound steps goes through here, while the
@@ -180,16 +209,31 @@
 // to count on. The record lives in the user's runtime folder: it survives a crash and a full
 // data disk, and goes with a reboot, as the modules it describes do. Earlier versions kept it
 // in the data folder; one left there is put back too.
-void takeOverSoundRecord()
-{
+//
+// With keepSound the user wants no changes from this run. Leftovers are put back all the
+// same, since they are not the user's own setup, but a put-back process is not waited for:
+// this run counts on nothing in the sound server. No record is kept then, and without one
+// PulseAudioChanges makes no change, a cast's included.
+void takeOverSoundRecord(bool keepSound)
+{
+    const int putBackWaitMs = keepSound ? 0 : Sound::kPutBackWaitMs;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString record = runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + PulseAudioChanges::recordFileName();
-    const Sound::LeftoverResult found = record.isEmpty() ? Sound::NoLeftovers : Sound::restoreLeftovers(record);
-    const Sound::LeftoverResult earlier = Sound::restoreLeftovers(dataFolderPath() + QStringLiteral("/soundchanges.json"));
+    const Sound::LeftoverResult found = record.isEmpty()
+        ? Sound::NoLeftovers
+        : Sound::restoreLeftovers(record, Sound::kSoundToolTimeoutMs, putBackWaitMs);
+    const Sound::LeftoverResult earlier = Sound::restoreLeftovers(
+        dataFolderPath() + QStringLiteral("/soundchanges.json"), Sound::kSoundToolTimeoutMs, putBackWaitMs);
     if (qMax(found, earlier) == Sound::LeftoversPutBack)
         std::fprintf(stderr, "tolvekcast: put back the sound server changes of a run that did not end cleanly\n");
     else if (qMax(found, earlier) == Sound::LeftoversKept)
         std::fprintf(stderr, "tolvekcast: the sound server does not answer: the changes of a run that did not end cleanly stay on record for later\n");
+    if (keepSound) {
+        // Whatever else stands in the way of a record does not matter to this run.
+        std::fprintf(stderr, "tolvekcast: %s: the sound server is left as it is\n", kKeepSoundOption);
+        PulseAudioChanges::instance().setRecordFile(QString());
+        return;
+    }
     if (record.isEmpty())
         std::fprintf(stderr, "tolvekcast: no runtime folder for the sound-changes record: the sound server is left as it is\n");
     if (qMax(found, earlier) == Sound::LeftoversHeld) {
@@ -211,15 +255,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     const bool ownGlChoice = skipOpenGlIntegration();
+    // Before the application object, which may hand the command line to a running instance.
+    const bool keepSound = takeOption(argc, argv, kKeepSoundOption);
     SingleApplication app(argc, argv);
     ExitSignals exitSignals;
     gst_init(&argc, &argv);
 
     if (!app.lockFileFailed() && !app.isRunning())
-        takeOverSoundRecord();
+        takeOverSoundRecord(keepSound);
     else
         PulseAudioChanges::instance().setRecordFile(QString()); // not ours to change: no record
-    if (!judgeIfMiravaSinkExist())
+    if (!keepSound && !judgeIfMiravaSinkExist())
         initVirtualAudioCable();
 
     if (app.lockFileFailed()) {
@@ -227,8 +273,13 @@
                      qPrintable(SingleApplication::lockFilePath()), qPrintable(app.lockFileError()));
         return leave(1);
     }
-    if (app.isRunning())
+    if (app.isRunning()) {
+        // The running instance made its choice when it started.
+        if (keepSound)
+            std::fprintf(stderr, "tolvekcast: the program is already running: %s has no effect on it\n",
+                         kKeepSoundOption);
         return leave(0);
+    }
 
     const QString dataFolder = dataFolderPath();
     if (!QDir(dataFolder).exists())
